After a program changes into one of the board's own directories, such as its install root, getcwd and get_current_dir_name can report where that directory lies on the host, beneath the board directory. They should report the path the program itself uses, as realpath already does.

board_getcwd asks the system for the working directory and translates the answer in one case: when board_cwd recognises a directory that stands for a board path. Any other name is copied out as the kernel gives it. The board's install root and staging directory are real directories under the board directory, and host_path takes a program's absolute paths there, probably for chdir as well. board_cwd answers false for them, so the program gets a host path it never named.

The inverse of host_path already exists as board_view, which takes the board directory off again for realpath's answer. The kernel's working directory is a resolved path of the same kind, so I use board_view when board_cwd answers false. Stripping the prefix here by hand from board_dir would duplicate the rule for which directories count as the board's own. board_cwd still has to come first, because a stand-in also lies under the board directory and needs its own translation.

Suppose the board directory is /tmp/b and the install root is /opt/app. With the working directory there, getcwd gives /tmp/b/opt/app today, and will give /opt/app. The size check has to use the translated name: a 12-byte buffer gets ERANGE today for the 14-character host path, but is enough for the 8-character one. A buffer with size 0 still gets EINVAL, and a null buf still gets an allocated string.

get_current_dir_name needs the same treatment, because it returns $PWD unchanged once the device and inode match. If a shell on the host set PWD to /tmp/b/opt/app, the two functions would otherwise disagree. I apply board_view there only while a board is attached, so an unattached process keeps its $PWD. A name through a link should stay as it is unless it starts with the board directory; how board_view matches such names still has to be checked. A test should pin down both functions in the install root, the short buffer, and a /sys directory still named by its board path.

@@ -27,24 +27,33 @@
     return -1;
 }
 
-// The system's getcwd with the board path in place of a stand-in's name,
-// in buf or (buf null) in a string allocated for the caller.
+// The system's name of the working directory as the program names it: the
+// board path for a stand-in, and a directory of the board's own (its install
+// root and staging directory) with the board directory taken off.
+std::string program_cwd(const char* cwd) {
+    std::string name;
+    if (d::board_cwd(cwd, &name)) return name;
+    name = cwd;
+    d::board_view(&name);
+    return name;
+}
+
+// The system's getcwd with the program's name for the directory in place of
+// the host's, in buf or (buf null) in a string allocated for the caller.
 char* board_getcwd(char* buf, size_t size) {
     char cwd[PATH_MAX];
     if (!d::active() || !r::next_getcwd()(cwd, sizeof cwd)) return r::next_getcwd()(buf, size);
-    std::string board;
-    const char* name = d::board_cwd(cwd, &board) ? board.c_str() : cwd;
-    const size_t length = std::strlen(name);
+    const std::string name = program_cwd(cwd);
     if (buf && size == 0) {
         errno = EINVAL;
         return nullptr;
     }
-    if (size != 0 && size <= length) {
+    if (size != 0 && size <= name.size()) {
         errno = ERANGE;
         return nullptr;
     }
-    if (!buf) return strdup(name);
-    std::memcpy(buf, name, length + 1);
+    if (!buf) return strdup(name.c_str());
+    std::memcpy(buf, name.c_str(), name.size() + 1);
     return buf;
 }
 
@@ -79,14 +88,18 @@
     return board_getcwd(buf, PATH_MAX);
 }
 
-// $PWD when it names the working directory (a name through a link kept),
-// else getcwd's; libc's own compares them beneath the interposers.
+// $PWD when it names the working directory (a name through a link kept, the
+// board directory taken off as getcwd does), else getcwd's; libc's own
+// compares them beneath the interposers.
 char* get_current_dir_name() noexcept {
     const char* pwd = getenv("PWD");
     struct stat here, named;
     if (pwd && pwd[0] == '/' && stat(".", &here) == 0 && stat(pwd, &named) == 0 && here.st_dev == named.st_dev &&
-        here.st_ino == named.st_ino)
-        return strdup(pwd);
+        here.st_ino == named.st_ino) {
+        std::string name = pwd;
+        if (d::active()) d::board_view(&name);
+        return strdup(name.c_str());
+    }
     return board_getcwd(nullptr, 0);
 }
 
